A module whose file size cannot be determined is treated as if its file were empty. When size() answers 0 for such a file, create_buffer() sizes its buffer for a single byte, although the file may hold everything that was asked for. Debug sections have a related fault: a load that brings no bytes is kept as a finished load, so the section stays empty even after the file becomes readable.

Buffers should hold what the file can really give, and an empty section load should be tried again on the next request. Results for files that really are empty should stay as they are.

The root of this is that size() has one answer for two situations. Its comment says so: 0 comes back for an empty file and also when opening or seeking fails. That is tolerable for a caller who only wants a number to show, but create_buffer() uses the number to decide how much to allocate, and there the two situations need different treatment.

In create_buffer() the present lines compute fill as file_size minus offset when offset lies below file_size, and as 0 otherwise. With file_size at 0 no offset can lie below it, so fill is always 0. The take expression then falls through to its last branch and becomes 1. The comment there expects a non-null buffer with count 0, which is right for a file that has nothing at that offset. It is wrong for a file that has data there but whose size could not be found.

Take offset 0 and size 500 on a file that can be read but whose size comes back as 0. Under the present lines fill is 0 and take is 1, so the caller can get at most one byte of the 500. Under the new lines byte 1 and byte 500 of the request are tried, both can be read, fill becomes 500 and take is 500. If the file really ends after 300 bytes, byte 500 fails, the search settles on 300, and take is 300.

I considered changing size() so that it reports failure separately. Its return type is unsigned long and it is virtual, so a special value would reach every caller that does arithmetic with it, and a second function would need a declaration elsewhere. Allocating the full requested size when file_size is 0 would be shorter, but it would give up the rule stated just above the computation, that a length past the end of the file must not make a huge allocation. So I let the file itself answer, by trying to read single bytes.

The helper readable_length() goes through the public read() of the module, so a derived module that supplies its own read() is asked in its own way. It tries the first byte, then the last byte wanted, and bisects only when the first can be read and the last cannot. A request that lies inside the file therefore costs two small reads, and an empty file costs one. For 500 bytes wanted the bisection needs at most nine further reads. I hold the module open around these reads, because otherwise each of them might open and close the file again when other modules have files open.

The arithmetic needs some care, since read() takes an int offset. With an offset near 0x7FFFFFFF, adding the requested size could pass that limit, so wanted is first reduced to the positions that an int can still name. With offset 0x7FFFFFFF exactly, room is 1 and only that one byte is tried. A negative offset never reaches the helper, and fill stays 0 for it as it does today. When the file size is known, fill is computed by the same subtraction as before.

The second half of the problem sits in get_section_buffer(). Its comment promises that after a failed load the next call tries again, but the test is only whether _buffer is null. Since create_buffer() can give a non-null buffer with count 0, a load that failed because the file could not be opened probably leaves _buffer set and _buffer_length at 0. Consider a section of 40 bytes at offset 100 whose first request comes while the file cannot be opened. Today the second request finds _buffer set and answers length 0 again, even if the file can be opened by then. With the new check the empty buffer is released first, and the second request loads the 40 bytes.

I thought about answering null as soon as a load brings nothing. That would change what the first call returns, and some reader may distinguish a null pointer from an empty section. Releasing the empty buffer at the start of the next call keeps the answer of each single call as it is. The price is that a pointer that came with length 0 ends at the next call, which the comment should say. Nothing can rightly be read through such a pointer. A section that lies wholly past the end of the file is now tried on every request, which costs a few reads and still answers length 0.

The callers I know of fit this. The readers that load tables with create_buffer() pass an offset and a count times an entry size, take the number of bytes read in got, and call delete_buffer() when the pointer is not null. They need no change, because the meaning of count stays the same. They simply receive more of the table in the case where the size is unknown.

A test should use a module whose size() answers 0 while its read() delivers data, and check count for a request inside the data, one that crosses its end and one that starts past it. It should also check that an empty file still gives a non-null buffer with count 0. For sections, a module that fails at first and then becomes readable should give length 0 once and the full length on the next call. A last case should confirm that a section that did load keeps the same pointer across calls.

@@ -13,6 +13,35 @@
 
 namespace {
 const CUL_File_System& fs_of(const CUL_File_System* fs) { return *fs; }
+
+// How many bytes the module can give from offset (not negative), at most size (above 0). For a
+// module whose size() answers 0: single bytes are read to find where the file ends.
+unsigned long readable_length(const RDR_Module& module, int offset, int size) {
+  const unsigned long start = static_cast<unsigned long>(offset);
+  // read() takes an int offset, so no byte past 0x7FFFFFFF can be tried.
+  const unsigned long room = 0x7FFFFFFFul - start + 1;
+  const unsigned long wanted = static_cast<unsigned long>(size) < room ? static_cast<unsigned long>(size) : room;
+  // Whether byte n of the request, counted from 1, can be read.
+  const auto has_byte = [&](unsigned long n) {
+    char byte;
+    return module.read(&byte, static_cast<int>(start + n - 1), 1) == 1;
+  };
+  // Held open here, so that the reads below do not each open the file again.
+  if (!module.open()) return 0;
+  unsigned long low = 0;
+  if (has_byte(1)) low = has_byte(wanted) ? wanted : 1;
+  if (low == 1) {
+    // Byte low can be read; byte high cannot, unless only one byte is wanted.
+    unsigned long high = wanted;
+    while (high - low > 1) {
+      const unsigned long middle = low + (high - low) / 2;
+      if (has_byte(middle)) low = middle;
+      else high = middle;
+    }
+  }
+  module.close();
+  return low;
+}
 } // namespace
 
 // The destructor is defined here, out of line, and the two name functions below give the plain
@@ -115,7 +144,8 @@
   if (_last_open_module == this) _last_open_module = nullptr;
 }
 
-// Answers 0 both for an empty file and when opening or seeking fails.
+// Answers 0 both for an empty file and when the size cannot be told: opening or seeking fails, or
+// the end position is not to be had. A caller that must tell these apart has to try a read.
 unsigned long RDR_Module::size() const {
   if (!open()) return 0;
   unsigned long result = 0;
@@ -140,15 +170,20 @@
 }
 
 // The module owns the buffer: it lives until delete_buffer() or the destructor. count is what was
-// read and may be below size.
+// read and may be below size; it does not depend on whether size() can tell the file's size.
 char* RDR_Module::create_buffer(int offset, int size, int& count) const {
   count = 0;
   if (size <= 0) return nullptr;
   // No more is taken than the file can fill: a length past the end of the
   // file must not make a huge allocation (the count is the same either way).
   const unsigned long file_size = this->size();
-  const unsigned long fill = offset >= 0 && static_cast<unsigned long>(offset) < file_size
-                                 ? file_size - static_cast<unsigned long>(offset) : 0;
+  unsigned long fill = 0;
+  if (offset >= 0) {
+    const unsigned long start = static_cast<unsigned long>(offset);
+    // A size of 0 may only mean that the size is unknown, so the file is tried.
+    if (file_size == 0) fill = readable_length(*this, offset, size);
+    else if (start < file_size) fill = file_size - start;
+  }
   // With 300 bytes in the file, offset 100 and size 500, fill is 200 and so is take. At or past
   // the end fill is 0 and one byte is allocated, giving a non-null buffer with count 0.
   const size_t take = static_cast<unsigned long>(size) < fill ? static_cast<size_t>(size) : fill > 0 ? fill : 1;
@@ -184,8 +219,11 @@
 File_Debug_Section::~File_Debug_Section() { free_section_buffer(); }
 
 // Loads the section on first use and keeps it until free_section_buffer(), which ends the returned
-// pointer. After a failed load the next call tries again.
+// pointer. After a failed load, or one that brought no bytes, the next call tries again; a pointer
+// answered with length 0 ends at that call.
 const unsigned char* File_Debug_Section::get_section_buffer(unsigned long& length) {
+  // create_buffer() gives a buffer with count 0 when the file could not be read.
+  if (_buffer && _buffer_length == 0) free_section_buffer();
   if (!_buffer) {
     int count = 0;
     // Offsets and sizes beyond what a file can hold give no buffer.
